The timed loops in the calculation benchmarks carry work that is not the steady command they report. The whole-run loop reads the clock twice around every command for its own total, and the single-case benchmark counts its first, cold case among the measured ones. Keep both out of the measured iterations, so that small differences in the hot path show up. Existing checks and counter names stay.

There are two loops to look at. In the whole-run one, each iteration takes `comienzo`, runs `tramo.Comando()`, and adds the elapsed time to `despues`. Both clock readings and the addition to `despues` happen inside the iteration, so the library's timer measures them along with the command. The cost is small next to a run of hundreds of cases, but it buys nothing: `despues` is only used as a total, in `despuesPorCaso` after the loop.

The single-case loop matters more, because its unit of work is one case. `CalculoDeTramo` is built just before the loop, so the first measured iteration is the first case that object ever calculates. The program's `ContextoCalculo` keeps texts and a line buffer from one case to the next, and that first case probably fills them, as well as touching code and file paths for the first time. With many iterations this is averaged away. With few, as when the library is still choosing its iteration count, it weighs on the result.

For the total, I take one clock reading before the loop and one after it. With 100 iterations the present loop reads the clock 200 times inside the measured region; the new one reads it twice, both outside. I could instead drop `despues` and use the library's own time, but `1er/resto` compares the first command with the later ones by the same clock, so `steady_clock` has to stay on both sides. The interval now also spans the library starting and stopping its timer, which happens once per run and should be negligible. If a command fails midway, `despues` now includes the failed command too, but that run is marked with `SkipWithError` and the cost-per-case summary leaves out runs with an error.

For the single case, I calculate one case before the loop and measure those after it. If the library asks for 1 iteration, the present code times the cold case; the new code calculates two cases and times the second. The body would otherwise be written twice, so it goes into a local lambda that empties the screen, opens the debug file, calculates at 3 m and 8 at, and reports a failure. I considered checking `ContadorCasos` only on the first case, but comparing an integer costs practically nothing, and keeping it in the lambda means that every case is still checked with the same messages. The debug file is still opened and closed within each measured iteration, since `ficheroAbierto` lives in the lambda; that is part of what a recalculation costs.

A failure in the case before the loop has to return without entering it, which the library accepts once `SkipWithError` has been called. What is worth checking is that a forced single iteration of each benchmark still completes without an error, that `1er/resto` is still filled in for the whole runs, and that a failing case is still reported with its own message. Figures for the single case may come out slightly lower than older ones, because the cold case no longer counts.

@@ -54,16 +54,17 @@
         return;
     }
 
-    std::chrono::duration<double> despues{0};
+    // The clock is read once on each side of the loop, so that no reading of it is measured
+    // with the commands.
+    const auto comienzo = std::chrono::steady_clock::now();
     for (auto _ : medida) {
-        const auto comienzo = std::chrono::steady_clock::now();
         if (const ErrorCalculo error = tramo.Comando()) {
             medida.SkipWithError(error.mensaje.c_str());
             break;
         }
         benchmark::DoNotOptimize(tramo.salida.TextoPantalla().data());
-        despues += std::chrono::steady_clock::now() - comienzo;
     }
+    const std::chrono::duration<double> despues = std::chrono::steady_clock::now() - comienzo;
     ContadoresCasos(medida, casos);
     const double primeroPorCaso = primero.count() / casos;
     const double despuesPorCaso =
@@ -95,12 +96,24 @@
     CalculoDeTramo tramo(ClaseTramo::ArmadoConCamisa, 20, 20,
                          std::string(DRAVEK_DATOS_PROGRAMA) + "/");
 
-    for (auto _ : medida) {
+    // False when the case could not be calculated, the benchmark then marked as failed.
+    const auto recalcula = [&medida, &tramo] {
         tramo.salida.VaciaPantalla();
         const GuardaFicheroDepuracion ficheroAbierto(tramo.depuracion);
         const ErrorCalculo error = CalculaComoComando(tramo.contexto, 3, 8);
         if (error || tramo.estado.caso.ContadorCasos != 1) {
             medida.SkipWithError(error ? error.mensaje.c_str() : "not one case");
+            return false;
+        }
+        return true;
+    };
+
+    // The first case, which finds nothing kept from an earlier one, is left out of the measure.
+    if (!recalcula()) {
+        return;
+    }
+    for (auto _ : medida) {
+        if (!recalcula()) {
             break;
         }
         benchmark::DoNotOptimize(tramo.salida.TextoPantalla().data());
